The report checks in the form tests are weaker than they look. A line's colour is taken from its first fragment alone, so a verdict that turns back to the default colour halfway still passes. Several tests only count blocks or look at a few lines, so a repeated run, a report after clearing or a report that hits its capacity could hold wrong text unnoticed. Judge lines by the colours of their whole text, and check what repeated, failed, cleared and full reports contain, including verdict colours when passed and failed runs alternate. No existing check may become weaker.

The report tests rest on two helpers. Blocks gives the text of each block, and LineColour gives a QColor for one block number. LineColour takes begin().fragment() of the block and ignores any fragment after it, and its own comment says that a line counts as the colour it starts in.

That is a real hole in a test about verdict colours. Suppose the line "Smukłość śruby spełnia warunek" has its first word in green and the rest without a foreground. LineColour then returns QColor(0, 128, 0), which equals kGreen, and the check in obliczWritesTheReport passes. The user would see a verdict that is mostly in the ordinary text colour.

The second weakness is how little of the report is compared. After the second Oblicz run, obliczWritesTheReport checks the total of 49 blocks, the colour of block 24 and its text. Blocks 25 to 47 could hold anything. The clearing test and the thread table test go no further than a block count of 2 after the estimate, so any single line would satisfy them.

I want text and colour judged together, and I want a failure to show both. The simplest form that QtTest prints well is a QStringList, which these tests already compare. So each non-empty block becomes one string made of a colour name, a colon and the text. A struct of QString and QColor would also compare, but it would need its own toString overload before a failing comparison says anything useful.

The colour name has to come from every fragment. BlockColour walks the block with its iterator and collects the distinct names in order of appearance, joined by a plus sign. The half-green line above becomes "green+default", which differs from "green", so the check fails and the message says why. An unexpected colour appears under its #rrggbb name instead of as a bare mismatch.

kGreen, kRed and kDefault can keep their identifiers and become these names. The exact RGB comparison moves into BlockColour, so green still means 0, 128, 0 and red still means 255, 0, 0. A missing foreground property still means the view's own text colour. The checks that compare LineColour with these constants therefore keep their meaning and become stricter.

Empty blocks need a decision. They have no fragments, so BlockColour returns an empty name, where the present LineColour returns the invalid colour that equals kDefault. No present check asks for the colour of an empty block. ColouredBlocks keeps such a block as an empty string, so expected lists can still end in "".

For the default Oblicz run I can state the colours of the first lines firmly. A new window starts in the default colour, and green or red marks a line that reports a check, so the four lines before the slenderness verdict are default. For the second run I require the same texts as in the first, and the same colours from its first verdict onwards. I leave the colours of blocks 25 to 27 unasserted, because the present checks only establish that the rule in block 24 is green.

The red case gets the same treatment. With the height at 234,375 the first run leaves 6 blocks, so a second run must leave 11, with the same texts in blocks 5 to 10 and a red verdict in block 9. Today only the colour of block 5 is looked at. I avoid spelling out the text of the red verdict, since the present checks do not give it, and comparing the two runs with each other pins it well enough.

One situation is not exercised in these tests at all, namely passed and failed runs that alternate in one report. The colour of the last verdict stays in force, so a command that forgets to set its own colour would go unnoticed in a fresh window where the previous colour happens to suit. A new test records a passed run and clears the report. It then mixes a failed run, an estimate, another failed run and a passed run. The verdicts land in blocks 4, 10 and 15 and the estimate in block 5, and everything from block 15 on must equal the tail of the recorded run.

The error rows gain colours, and the repeated command gains a check on the report. With an empty h the report after the first failure is the rule and an empty block. After the second failure the present code compares only the message, so a report wiped or doubled by mistake would pass. The new expectation is the first report without its final empty block, followed by the whole report again: two rules and one empty block. For "18.5" in kr nothing is written either time, and the same formula gives a single empty block.

In userTextAtTheEndThenOblicz the checks cover the typed word, the rule after it and the last line, but not what lies between. The estimate, the word and 24 run lines make 26 blocks. Clearing and running again gives an ordinary report to compare those 24 lines with, so no list of literal texts is needed. The estimate in front must still be green, and so must the final verdict.

The full report is the most interesting boundary. The present test shows that the 76th run fails and that the count stays within kCapacity. It would also pass if the failing line left a fragment behind or if earlier lines were lost. ReportView.h promises that a line which does not fit appends nothing. Since 75 runs take 64950 of 65536 characters, 586 remain, which is room for at least the 65-character rule and its break. I therefore check that more than 1800 lines were written, that each repeats the matching line of the first run, and that the refused line really would have passed the limit.

The limit check counts the refused line's length plus one for its line break, which is how the capacity is defined. Nothing here needs a new header, because QTextBlock and its iterator already come with the present include. The description at the top of the tests says that colours are judged by the first fragment, so it has to change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives a TForm1 window through QtTest: it checks layout, captions, tab order and menu against
  * fixed numbers, then presses buttons and menu items and reads the report view back block by
- * block. Colours are judged by the first fragment of each block. For every test function and every
+ * block. The colour of a line is judged over all its fragments, so a line that changes colour
+ * halfway matches no single colour. For every test function and every
  * data row, init installs an error presenter that records each caption and text in shown_ instead
  * of showing a box, then builds a fresh window. cleanup destroys the window first and only then
  * restores the presenter it replaced. Child finds widgets and actions by object name, so the tests
@@ -51,23 +52,67 @@
     return blocks;
 }
 
-// The explicit foreground of a report line, or an invalid colour for the view's text colour.
-QColor LineColour(const TReportView& view, int line) {
-    // Only the block's first fragment is read, so a line counts as the colour it starts in. For an
-    // empty block begin() is already the end, the fragment is invalid and its default format has
-    // no foreground property, so the invalid colour comes back, equal to kDefault.
-    const QTextCharFormat format =
-        view.document()->findBlockByNumber(line).begin().fragment().charFormat();
-    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                            : QColor();
+// The names BlockColour gives to the report's colours. Green marks a line that reports a passed
+// check, red one that reports a failed check.
+const QString kGreen("green");
+const QString kRed("red");
+// Text with no explicit foreground, which shows in the view's own text colour.
+const QString kDefault("default");
+
+// The line every Oblicz run starts with.
+const QString kRule(65, u'_');
+// The line the estimate writes for the default field texts.
+const QString kEstimate("Wstępna średnica rdzenia śruby: d1>1,36 cm.");
+// The number of lines an Oblicz run writes: with the default field texts, and when it stops at a
+// failed slenderness check.
+const int kRunLines = 24;
+const int kStoppedRunLines = 5;
+
+// Names the colours of all fragments of a block, each once, in the order they first appear and
+// joined by a plus sign. A line written in one colour gives just that name; a colour that is
+// neither green nor red appears as #rrggbb. An empty block has no fragments and gives an empty
+// name.
+QString BlockColour(const QTextBlock& block) {
+    QStringList names;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextCharFormat format = part.fragment().charFormat();
+        QString name = kDefault;
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+            const QColor colour = format.foreground().color();
+            if (colour == QColor(0, 128, 0))
+                name = kGreen;
+            else if (colour == QColor(255, 0, 0))
+                name = kRed;
+            else
+                name = colour.name();
+        }
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join("+");
 }
 
-// Green marks a line that reports a passed check, red one that reports a failed check.
-const QColor kGreen(0, 128, 0);
-const QColor kRed(255, 0, 0);
-// Default-constructed and therefore invalid, so it compares equal to LineColour's result for a
-// line with no explicit foreground.
-const QColor kDefault;
+// The colour name of one report line, by its block number.
+QString LineColour(const TReportView& view, int line) {
+    return BlockColour(view.document()->findBlockByNumber(line));
+}
+
+// A report line as ColouredBlocks gives it: the colour's name, a colon and the text.
+QString Coloured(const QString& colour, const QString& text) {
+    return colour + ": " + text;
+}
+
+// Returns the blocks of the report like Blocks, each with its colour in front, so one comparison
+// judges text and colour and a failure prints both. An empty block stays an empty string.
+QStringList ColouredBlocks(const TReportView& view) {
+    QStringList blocks;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            blocks.append(QString());
+        else
+            blocks.append(Coloured(BlockColour(block), block.text()));
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -446,24 +491,29 @@
     void obliczWritesTheReport() {
         Click("BitBtn3");
         const QStringList lines = Blocks(*Report());
+        const QStringList coloured = ColouredBlocks(*Report());
         QCOMPARE(lines.size(), 25);
-        QCOMPARE(lines.first(), QString(65, u'_'));
-        QCOMPARE(lines[1], QString("Długość swobodna śruby: 390 mm"));
-        QCOMPARE(lines[23], QString("Gwint został prawidłowo dobrany!"));
-        QCOMPARE(lines.last(), QString());
-        QCOMPARE(LineColour(*Report(), 0), kDefault);
+        // The figures before the first verdict are in the view's own colour.
+        QCOMPARE(coloured[0], Coloured(kDefault, kRule));
+        QCOMPARE(coloured[1], Coloured(kDefault, "Długość swobodna śruby: 390 mm"));
+        QCOMPARE(LineColour(*Report(), 2), kDefault);
         QCOMPARE(LineColour(*Report(), 3), kDefault);
-        QCOMPARE(lines[4], QString("Smukłość śruby spełnia warunek"));
-        QCOMPARE(LineColour(*Report(), 4), kGreen);
-        QCOMPARE(LineColour(*Report(), 23), kGreen);
+        QCOMPARE(coloured[4], Coloured(kGreen, "Smukłość śruby spełnia warunek"));
+        QCOMPARE(coloured[23], Coloured(kGreen, "Gwint został prawidłowo dobrany!"));
+        QCOMPARE(coloured.last(), QString());
 
         // The menu runs it again; the second report starts in the colour the first left.
         Trigger("Oblicz1");
         // 24 + 24 lines and one empty block make 49; block 24 is the second rule, green because
         // the first run ended on a green verdict.
         QCOMPARE(Report()->document()->blockCount(), 49);
-        QCOMPARE(LineColour(*Report(), 24), kGreen);
-        QCOMPARE(Report()->document()->findBlockByNumber(24).text(), QString(65, u'_'));
+        const QStringList both = ColouredBlocks(*Report());
+        QCOMPARE(both[24], Coloured(kGreen, kRule));
+        // The first report stands as it was, and the second has the same texts. From its first
+        // verdict on it has the same colours too.
+        QCOMPARE(both.mid(0, kRunLines), coloured.mid(0, kRunLines));
+        QCOMPARE(Blocks(*Report()).mid(kRunLines), lines);
+        QCOMPARE(both.mid(kRunLines + 4), coloured.mid(4));
         QVERIFY(shown_.empty());
     }
 
@@ -471,22 +521,54 @@
     void redVerdictStaysInForce() {
         Child<QLineEdit>("Edit1")->setText("234,375"); // slenderness exactly 100
         Click("BitBtn3");
+        const QStringList first = Blocks(*Report());
         QCOMPARE(Report()->document()->blockCount(), 6);
+        QCOMPARE(ColouredBlocks(*Report()).first(), Coloured(kDefault, kRule));
+        for (int line = 1; line < 4; ++line)
+            QCOMPARE(LineColour(*Report(), line), kDefault);
         QCOMPARE(LineColour(*Report(), 4), kRed);
         // The second run's rule lands in block 5 and is red, the colour the first run ended in.
         Click("BitBtn3");
-        QCOMPARE(LineColour(*Report(), 5), kRed);
+        QCOMPARE(ColouredBlocks(*Report()).at(5), Coloured(kRed, kRule));
+        // It stops at the same check: five more lines with the same texts and a red verdict.
+        QCOMPARE(Report()->document()->blockCount(), 11);
+        QCOMPARE(Blocks(*Report()).mid(kStoppedRunLines), first);
+        QCOMPARE(LineColour(*Report(), 9), kRed);
+    }
+
+    // Passed and failed runs and an estimate follow each other in one report. Each verdict must
+    // set its own colour, whatever colour the command before it left in force.
+    void eachVerdictTakesItsOwnColour() {
+        auto* height = Child<QLineEdit>("Edit1");
+        const QString usual = height->text();
+        // The passed run from its first verdict to the final empty block, to compare with later.
+        Click("BitBtn3");
+        const QStringList passed = ColouredBlocks(*Report()).mid(4);
+        Click("BitBtn2");
+
+        // Blocks 0 to 4: a failed run.
+        height->setText("234,375");
+        Click("BitBtn3");
+        QCOMPARE(LineColour(*Report(), 4), kRed);
+        // Block 5: the estimate, green after red.
+        Click("BitBtn5");
+        QCOMPARE(ColouredBlocks(*Report()).at(5), Coloured(kGreen, kEstimate));
+        // Blocks 6 to 10: a failed run again, red after green.
+        Click("BitBtn3");
+        QCOMPARE(LineColour(*Report(), 10), kRed);
+        // Blocks 11 to 34: a passed run, whose first verdict is block 15.
+        height->setText(usual);
+        Click("BitBtn3");
+        QCOMPARE(ColouredBlocks(*Report()).mid(15), passed);
+        QVERIFY(shown_.empty());
     }
 
     // Button and menu item each append the same single line, and both lines are green.
     void estimateWritesAGreenLine() {
         Click("BitBtn5");
         Trigger("Action21");
-        QCOMPARE(Blocks(*Report()),
-                 QStringList({"Wstępna średnica rdzenia śruby: d1>1,36 cm.",
-                              "Wstępna średnica rdzenia śruby: d1>1,36 cm.", ""}));
-        QCOMPARE(LineColour(*Report(), 0), kGreen);
-        QCOMPARE(LineColour(*Report(), 1), kGreen);
+        QCOMPARE(ColouredBlocks(*Report()),
+                 QStringList({Coloured(kGreen, kEstimate), Coloured(kGreen, kEstimate), ""}));
     }
 
     // Columns: the field to set and its text, the command to click, the expected error text and
@@ -502,7 +584,7 @@
                                  << ""
                                  << "BitBtn3"
                                  << "'' is not a valid floating point value."
-                                 << QStringList{QString(65, u'_'), ""};
+                                 << QStringList{Coloured(kDefault, kRule), ""};
         // A point in kr is not taken as a decimal separator; the estimate fails before writing
         // anything.
         QTest::newRow("kr with a point")
@@ -512,12 +594,14 @@
             << "'18.5' is not a valid floating point value." << QStringList{""};
         // With d3 at 0 the run writes the length and a radius of 0 mm, then fails on a division by
         // zero.
-        QTest::newRow("zero d3") << "Edit9"
-                                 << "0"
-                                 << "BitBtn3"
-                                 << "Floating point division by zero."
-                                 << QStringList{QString(65, u'_'), "Długość swobodna śruby: 390 mm",
-                                                "Promień bezwładności śruby: 0 mm", ""};
+        QTest::newRow("zero d3")
+            << "Edit9"
+            << "0"
+            << "BitBtn3"
+            << "Floating point division by zero."
+            << QStringList{Coloured(kDefault, kRule),
+                           Coloured(kDefault, "Długość swobodna śruby: 390 mm"),
+                           Coloured(kDefault, "Promień bezwładności śruby: 0 mm"), ""};
     }
     void errorsReachTheErrorBox() {
         QFETCH(QString, field);
@@ -531,7 +615,7 @@
         QCOMPARE(shown_[0].caption, QString("Form1_test")); // from the executable's name
         QCOMPARE(shown_[0].text, message);
         // Lines written before the failure are kept as they are.
-        QCOMPARE(Blocks(*Report()), report);
+        QCOMPARE(ColouredBlocks(*Report()), report);
 
         // Nothing was rolled back and the window carries on.
         QVERIFY(form_->isVisible());
@@ -540,6 +624,10 @@
         Click(command.toUtf8().constData());
         QCOMPARE(shown_.size(), 2u);
         QCOMPARE(shown_[1].text, message);
+        // The second run writes the same lines below the first ones, starting in the empty block
+        // the first run ended with.
+        const QStringList twice = report.mid(0, report.size() - 1) + report;
+        QCOMPARE(ColouredBlocks(*Report()), twice);
     }
 
     // The same steps once through the Wyczyść button and once through the menu item.
@@ -555,9 +643,9 @@
         QCOMPARE(Report()->toPlainText(), QString());
         fromMenu ? Trigger("Wyczy1") : Click("BitBtn2");
         QCOMPARE(Report()->toPlainText(), QString());
-        // After clearing, the estimate's line comes first: one line and the empty block make 2.
+        // After clearing, the estimate's line comes first, with only the empty block after it.
         Click("BitBtn5");
-        QCOMPARE(Report()->document()->blockCount(), 2);
+        QCOMPARE(ColouredBlocks(*Report()), QStringList({Coloured(kGreen, kEstimate), ""}));
     }
 
     // The word typed at the end fills the empty block after the estimate, and the run's rule
@@ -569,15 +657,28 @@
         QTest::keyClicks(Report(), "uwaga");
         Click("BitBtn3");
         const QStringList lines = Blocks(*Report());
+        const QStringList coloured = ColouredBlocks(*Report());
+        // The estimate, the typed word and the run's lines, with no empty block anywhere.
+        QCOMPARE(lines.size(), 2 + kRunLines);
+        QCOMPARE(coloured.first(), Coloured(kGreen, kEstimate));
         QCOMPARE(lines[1], QString("uwaga"));
-        QCOMPARE(lines[2], QString(65, u'_'));
-        QCOMPARE(lines.last(), QString("Gwint został prawidłowo dobrany!"));
+        QCOMPARE(lines[2], kRule);
+        QCOMPARE(coloured.last(), Coloured(kGreen, "Gwint został prawidłowo dobrany!"));
+
+        // The typed word changes nothing in the run itself: a run into the cleared report writes
+        // the same lines.
+        Click("BitBtn2");
+        Click("BitBtn3");
+        QCOMPARE(Blocks(*Report()).mid(0, kRunLines), lines.mid(2));
     }
 
     // Clicks Oblicz until the first error; the cap of 200 keeps a report that never fills from
     // looping for ever.
     void fullReportStopsTheCommand() {
-        int runs = 0;
+        // The first run fits and gives the lines that every later run repeats.
+        Click("BitBtn3");
+        const QStringList run = Blocks(*Report()).mid(0, kRunLines);
+        int runs = 1;
         while (shown_.empty() && runs < 200) {
             Click("BitBtn3");
             ++runs;
@@ -589,6 +690,19 @@
         // 75 × (842 + 24) = 64950 fits, while a 76th run would reach 65816, so the 76th click
         // fails. After the failed run the view must still hold no more than its capacity.
         QVERIFY(Report()->CharacterCount() <= TReportView::kCapacity);
+
+        // The failed run keeps the lines it wrote before the refused one. 586 characters are left
+        // for it, so at least its rule is there.
+        const QStringList lines = Blocks(*Report());
+        const int written = int(lines.size()) - 1;
+        QVERIFY(written > 75 * kRunLines);
+        for (int line = 0; line < written; ++line)
+            QCOMPARE(lines[line], run[line % kRunLines]);
+        // Nothing of the refused line is left behind, and with its line break it would indeed
+        // have passed the limit.
+        QCOMPARE(lines.last(), QString());
+        const QString refused = run[written % kRunLines];
+        QVERIFY(Report()->CharacterCount() + refused.size() + 1 > TReportView::kCapacity);
     }
 
     // The thread table exists before it is first shown, opens without blocking the form, and keeps
@@ -609,7 +723,7 @@
         QCOMPARE(table->pos(), place);
         // The main window stays usable meanwhile.
         Click("BitBtn5");
-        QCOMPARE(Report()->document()->blockCount(), 2);
+        QCOMPARE(ColouredBlocks(*Report()), QStringList({Coloured(kGreen, kEstimate), ""}));
     }
 
     // SetUrlOpener swaps the opening of the address for a recorder, so clicks can be counted
